The trip tests check one click at a time, so nothing shows that the manifest can go out, be released and be cancelled by the buttons alone, in one window or across several. Some checks are also weaker than their comments: Envia from state 1 counts its requests without their order, and the result of `btnCancelaClick` is ignored. Please cover the whole trip, including that the other manifest stays untouched. Also cover recovery after a failed release or revert, and Resolve getting no readable answer. Refused actions should be shown to leave the state alone.

The tests around a trip look at single clicks. A typical one opens a window with `janela()`, clicks one button and reads `estadoRomaneio()`. The `estado` helper writes STATUS_MONITORAMENTO directly, and that is probably how most of these tests reach their starting point. What such tests cannot show is that the state one button leaves behind is one the next button accepts.

That hand-over is where a trip can break without any single-click test noticing. The state is written by one action and read by the next, possibly in another window. If the window kept an old value in memory, a test that sets the column first and opens the window afterwards would still pass. I therefore want a trip that goes from 0 to 3 and back using only the buttons.

Two arrangements matter: every step in the same window, and a new window for each step. The first catches something stale kept between actions, and the second catches something that lives only in the window and never reaches the database. The steps and expectations are identical, so I put them in one fixture routine, `percorrerViagem`, which receives a function that supplies the window for each step. Two tests are better than one loop here, because each gets its own seeded database and neither depends on what a finished trip leaves in the orders.

The trip has four clicks. Envia takes the manifest to 2, a Resolve answered PENDING leaves it at 2, a Resolve answered DONE takes it to 3, and Cancela brings it back to 0. The pending click is worth having in the middle, since asking again later is what a user does while the release is not granted.

I script each answer with `once` instead of `on`. The scripted client fails a test for an unanswered request and for a one-time answer left unused, so a missing request and a repeated one both show up. After each click I also compare the full list of requests so far, which places a wrong request at the step that made it.

That list comes from a small helper, `operacoes`, which writes each request as method and path and leaves out the logins. Whether a second action logs in again depends on the stored token, and the trip should not fix that number. The credentials still matter, so the trip ends by checking that everything except the login carries the token "tok-1".

The same helper sharpens the test of Envia from state 1. At present it checks that `kConfirmar` and `kLiberar` each received one request. Suppose the release went out first and the confirmation second: both sizes would still be 1 and those two checks would pass. Compared with the ordered list, the first entry would be "POST /pf/routes/RT-9/release" where "POST /pf/loading" is expected, and the check fails. The list also contains exactly two entries, so it covers everything the two counts did.

For Resolve at state 1, the present check counts the requests to the release-again path. I replace it with the whole list, which must hold that single entry. It says directly that no confirmation or ordinary release goes along with it, instead of leaving that to the script's reaction to an unknown request.

Resolve also needs cases where the service says nothing usable. I add a refused connection at state 1, a refused connection at state 2, and a 200 at state 2 whose body is the plain text DONE. The last is the interesting one: the body holds the word that would move the manifest to 3, but it is no JSON object and so has no status field. In all three cases the state has to stay where it was, the error flag has to be set, and the green completion message must not appear. I do not pin the failure wording there, because the state and the flag are what the next click depends on.

Cancela has a gap of its own. The window's header says `btnCancelaClick` tells whether the cancellation was confirmed, but the two clicks in that test drop the result. With the queued answers false and true, a version that returned true both times would pass today. The new checks want false for the first click and true for the second, and they also want no operation sent after the No.

The revert test stops after its failures, with the manifest still at 3. The reason to keep it at 3 is that the user can try again, so I add a third window whose revert is answered REVERTED and expect 0 with no error. The three reverts must then be the only operations made. Likewise, a release that fails with 500 leaves the manifest at 1, and I follow it with Resolve in a new window, expecting 2 by way of release-again.

In the table of refused actions, the present checks cover the messages, the number of requests and the empty integration log. None of them reads the manifest, so a refusal that also changed the state would go unnoticed. One comparison of `estadoRomaneio()` with `c.state` per case closes that, and it fits because `c.state` is already there.

The trip also watches manifest 600, which is seeded without a state and so reads as 0. While 500 stands at 2 or 3, 600 must still read 0, which shows that the writes go to the window's own manifest. The comment on `estado` says the tests look only at 500, and that stops being true. I reword it to warn that a test comparing 600 must not use `estado`, since its UPDATE has no WHERE clause.

I considered putting the trip into the existing single-click tests by chaining more clicks onto them, but that would blur what each of them reports when it fails. Keeping them short and adding separate trip tests leaves a failure easy to place. I also leave the log messages out of the trip, because the tests of the single steps are the better home for wording. All of this stays within the test code and describes behaviour the window already promises, so the program itself needs no change.

@@ -20,7 +20,59 @@
         MonitoringTest::SetUp();
         loginOk();
     }
-    // Has no WHERE clause, so manifest 600 changes too; the tests here look only at 500.
+    using Janela = monitoring::Monitoramento;
+    // The requests made so far as "METHOD path", in order. Logins are left out, as their number
+    // depends on whether the stored token is still good.
+    std::vector<std::string> operacoes() const {
+        std::vector<std::string> out;
+        for (const auto& r : http.requests()) {
+            const auto path = testsupport::ScriptedHttpClient::pathOf(r.url);
+            if (path != "/pf/login")
+                out.push_back(r.method + " " + path);
+        }
+        return out;
+    }
+    // Takes the manifest from 0 to 3 and back by the buttons alone, checking the state and the
+    // requests after each click. `janelaDoPasso` gives the window to click in, so that the test
+    // decides whether the steps share one.
+    void percorrerViagem(const std::function<Janela&()>& janelaDoPasso) {
+        // One answer per expected request: a missing request leaves its answer unused and a
+        // repeated one finds none, and the client fails the test either way.
+        http.once("POST", kConfirmar, ScriptedAnswer::ok("{}"));
+        http.once("POST", kLiberar, ScriptedAnswer::withStatus(202, "{}"));
+        http.once("GET", "/pf/routes/RT-9/status", ScriptedAnswer::ok(R"({"status":"PENDING"})"));
+        http.once("GET", "/pf/routes/RT-9/status", ScriptedAnswer::ok(R"({"status":"DONE"})"));
+        http.once("POST", "/pf/routes/RT-9/revert", ScriptedAnswer::ok(R"({"status":"REVERTED"})"));
+        struct Step {
+            const char* name;
+            void (*click)(Janela&);
+            int state;
+            std::vector<std::string> sent;
+        };
+        const Step steps[] = {
+            {"Envia", [](Janela& m) { m.btn_EnviaClick(); }, 2, {"POST /pf/loading", "POST /pf/routes/RT-9/release"}},
+            {"Resolve, pending", [](Janela& m) { m.btnCorrigeClick(); }, 2, {"GET /pf/routes/RT-9/status"}},
+            {"Resolve, done", [](Janela& m) { m.btnCorrigeClick(); }, 3, {"GET /pf/routes/RT-9/status"}},
+            {"Cancela", [](Janela& m) { m.btnCancelaClick(); }, 0, {"POST /pf/routes/RT-9/revert"}},
+        };
+        std::vector<std::string> esperadas;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Janela& m = janelaDoPasso();
+            step.click(m);
+            EXPECT_EQ(estadoRomaneio(), step.state);
+            // Seeded without a state; the trip of 500 is none of its business.
+            EXPECT_EQ(estadoRomaneio(600), 0);
+            EXPECT_FALSE(m.estado().vErro);
+            esperadas.insert(esperadas.end(), step.sent.begin(), step.sent.end());
+            EXPECT_EQ(operacoes(), esperadas);
+        }
+        for (const auto& r : http.requests()) {
+            if (testsupport::ScriptedHttpClient::pathOf(r.url) != "/pf/login")
+                EXPECT_EQ(r.bearerToken, "tok-1") << r.url;
+        }
+    }
+    // Has no WHERE clause, so manifest 600 changes too; a test that compares 600 must not use it.
     void estado(int s) { exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = " + std::to_string(s)); }
     std::vector<std::string> identificadores() {
         std::vector<std::string> out;
@@ -90,8 +142,7 @@
     auto m = janela();
     m->btn_EnviaClick();
     EXPECT_EQ(estadoRomaneio(), 2);
-    EXPECT_EQ(http.requestsTo("POST", kConfirmar).size(), 1u);
-    EXPECT_EQ(http.requestsTo("POST", kLiberar).size(), 1u);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"POST /pf/loading", "POST /pf/routes/RT-9/release"}));
 }
 
 // The steps are recorded one by one, so an abort in the release does not undo the confirmation
@@ -179,8 +230,37 @@
     auto m = janela();
     m->btnCorrigeClick();
     EXPECT_EQ(estadoRomaneio(), 2);
-    EXPECT_EQ(http.requestsTo("POST", "/pf/routes/RT-9/release-again").size(), 1u);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"POST /pf/routes/RT-9/release-again"}));
     EXPECT_FALSE(m->estado().vErro);
+}
+
+// A lost connection or an answer that is not JSON says nothing about the release, so the manifest
+// keeps its state, even when the text is the very word that would move it to 3.
+TEST_F(PathFindTest, ResolveWithoutAReadableAnswerKeepsTheState) {
+    struct Case {
+        const char* name;
+        int state;
+        const char* method;
+        const char* path;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"release refused", 1, "POST", "/pf/routes/RT-9/release-again", ScriptedAnswer::refused()},
+        {"query refused", 2, "GET", "/pf/routes/RT-9/status", ScriptedAnswer::refused()},
+        {"query not json", 2, "GET", "/pf/routes/RT-9/status", ScriptedAnswer::ok("DONE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        estado(c.state);
+        http.once(c.method, c.path, c.answer);
+        auto m = janela();
+        m->btnCorrigeClick();
+        EXPECT_EQ(estadoRomaneio(), c.state);
+        // Unlike a pending release, this is an error.
+        EXPECT_TRUE(m->estado().vErro);
+        for (const auto& linha : textos(*m))
+            EXPECT_NE(linha, "[verde] Processo de Liberação de Viagem Concluído");
+    }
 }
 
 TEST_F(PathFindTest, ResolveAtTwoMovesToThreeOnlyWhenDone) {
@@ -220,11 +300,12 @@
     // One answer is used per click: the first click is refused, the second confirmed.
     dialogs.answers = {false, true};
     auto m = janela();
-    m->btnCancelaClick(); // answered No: nothing happens
+    EXPECT_FALSE(m->btnCancelaClick()); // answered No: nothing happens
     // The refusal comes before the action starts, so not even its opening message is logged.
     EXPECT_TRUE(m->log().empty());
+    EXPECT_TRUE(operacoes().empty());
     EXPECT_EQ(estadoRomaneio(), 3);
-    m->btnCancelaClick();
+    EXPECT_TRUE(m->btnCancelaClick());
     // Both clicks asked, so an earlier No is not remembered.
     EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation),
               (std::vector<std::string>{"Atenção! Confirma o cancelamento?!", "Atenção! Confirma o cancelamento?!"}));
@@ -256,6 +337,14 @@
               "[vermelho] Atenção! Falha no Cancelamento da Liberação da Viagem - " + kConexaoRecusada);
     EXPECT_TRUE(m2->estado().vErro);
     EXPECT_EQ(m2->estado().vIdentificador, "Processo de Cancelamento da Liberação de Viagem Pendente");
+
+    // The release was kept, so the cancellation can be tried again and goes through.
+    http.once("POST", "/pf/routes/RT-9/revert", ScriptedAnswer::ok(R"({"status":"REVERTED"})"));
+    auto m3 = janela();
+    EXPECT_TRUE(m3->btnCancelaClick());
+    EXPECT_EQ(estadoRomaneio(), 0);
+    EXPECT_FALSE(m3->estado().vErro);
+    EXPECT_EQ(operacoes(), std::vector<std::string>(3, "POST /pf/routes/RT-9/revert"));
 }
 
 // Covers the pairs of state and action that are refused. What remains is Envia at 0 or 1, Resolve
@@ -290,6 +379,7 @@
             shown.push_back(e.texto);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(http.requestCount(), enviados);
+        EXPECT_EQ(estadoRomaneio(), c.state);
         // A refusal is shown in the window only; the integration log stays empty through all the
         // cases.
         EXPECT_TRUE(logRows().empty());
@@ -360,6 +450,44 @@
     EXPECT_EQ(estadoRomaneio(), 0);
 }
 
+// The window stays open for the whole trip, so each action has to read the state that the one
+// before it wrote, not the one found when the window opened.
+TEST_F(PathFindTest, WholeTripInOneWindow) {
+    auto m = janela();
+    percorrerViagem([&]() -> Janela& { return *m; });
+}
+
+// Each step opens its own window, so all that a step needs from the earlier ones has to be in the
+// database.
+TEST_F(PathFindTest, WholeTripWithAWindowPerStep) {
+    std::unique_ptr<Janela> m;
+    percorrerViagem([&]() -> Janela& {
+        m = janela();
+        return *m;
+    });
+}
+
+// A release that failed after the confirmation is picked up by Resolve, without confirming the
+// loading a second time.
+TEST_F(PathFindTest, ResolveRecoversAFailedRelease) {
+    http.once("POST", kConfirmar, ScriptedAnswer::ok("{}"));
+    http.once("POST", kLiberar, ScriptedAnswer::withStatus(500, R"({"error":"down"})"));
+    auto m = janela();
+    m->btn_EnviaClick();
+    EXPECT_EQ(estadoRomaneio(), 1);
+
+    http.once("POST", "/pf/routes/RT-9/release-again", ScriptedAnswer::withStatus(202, "{}"));
+    auto m2 = janela();
+    m2->btnCorrigeClick();
+    EXPECT_EQ(estadoRomaneio(), 2);
+    EXPECT_FALSE(m2->estado().vErro);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{
+                               "POST /pf/loading",
+                               "POST /pf/routes/RT-9/release",
+                               "POST /pf/routes/RT-9/release-again",
+                           }));
+}
+
 TEST_F(PathFindTest, ConsoleModeHidesThePanels) {
     auto m = janela();
     // Checked beforehand, so that the test cannot pass with panels that were hidden from the
